The article that opens from the outlook link loses the line breaks inside the two texts. A present or future text with several paragraphs is put into the markup as it stands, so it probably reads as one solid block. Each non-blank line of either text should appear as its own indented paragraph. An article made of two single-line texts must stay exactly as it is today.

ArticleBody builds markup: each of the two texts gets a lead of eight `&nbsp;` entities, and a `<br/>` separates the first from the second. Whatever is inside a text goes through `%s` untouched. A CR or LF within strPresent or strFuture therefore stays a raw control character, and HTML treats that as ordinary white space. The news reader probably follows the same rule, since the body already relies on `<br/>` and `&nbsp;` for its layout. The only break a user gets is the one between the two texts. This matters because the article is where the long version of the outlook is meant to be readable.

Take strPresent as "A", CR LF, "B" and strFuture as "C". Today the result is the lead, "A", a raw CR LF, "B", `<br/>`, the lead and "C", so A and B run together on one line. With the new behaviour it is lead and "A", `<br/>`, lead and "B", `<br/>`, lead and "C". For the single-line texts "A" and "C", both versions give the lead, "A", `<br/>`, the lead and "C", with no trailing break, so existing articles keep their exact bytes.

The smallest alternative is to replace each line feed with `<br/>` before formatting. That would leave later paragraphs without the indent that the first one has, would turn empty lines into gaps, and would need separate handling for CR. Splitting the text with `Tokenize` on both characters treats CR LF, a lone LF and a run of empty lines alike, because delimiters are skipped before each token. I put this in a helper beside the constants, as both texts need the same treatment and the class declaration then stays as it is. The lead also becomes one constant in place of two long format strings.

`Tokenize` sets its position to -1 at the end, and I do not want to depend on whether that happens together with the last token or one call later. The loop therefore handles the returned token first and tests the position afterwards, and an empty token adds nothing. Each line is trimmed, so a line of blanks is dropped and a line with its own leading ASCII spaces does not get a deeper indent. The check that returns an empty article when either text is empty stays ahead of this code. A test already expects an empty result for a filled present text with a blank future text, and that still holds.

Tests should pin down the exact output for two single-line texts, for a CR LF in the first text, and for an LF in the second. One more case should put a blank line between two paragraphs and expect a single `<br/>` there. Whether the server's documents use these line breaks often still has to be checked, but texts without them are unaffected.

@@ -23,6 +23,31 @@
 constexpr COLORREF kLinkColour = RGB(0, 160, 255);
 constexpr const char* kLinkText = "查看更多";
 constexpr const char* kOutlookTitle = "现状与未来";
+constexpr const char* kArticleBreak = "<br/>";
+// Eight blanks in front of every paragraph of the article.
+constexpr const char* kArticleLead = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// One text as article paragraphs: each line that is not blank gets the lead, and a break stands
+// between two paragraphs but not after the last. Raw line ends would count as mere white space in
+// the markup.
+CString ArticleParagraphs(const CString& strText)
+{
+    CString strResult;
+    int nPos = 0;
+    while (nPos >= 0)
+    {
+        // The token is used before nPos is tested again, as the last one may come with -1.
+        CString strLine = strText.Tokenize("\r\n", nPos);
+        strLine.Trim();
+        if (strLine.IsEmpty())
+            continue;
+        if (!strResult.IsEmpty())
+            strResult += kArticleBreak;
+        strResult += kArticleLead;
+        strResult += strLine;
+    }
+    return strResult;
+}
 
 COLORREF AppColor(const char* pszKey)
 {
@@ -204,11 +229,10 @@
     // only counts as empty, and one empty text is enough to give no article.
     if (strPresent.IsEmpty() || strFuture.IsEmpty())
         return CString();
-    CString strFirst, strSecond;
-    strFirst.Format("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;%s<br/>",
-                    strPresent.GetString());
-    strSecond.Format("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;%s", strFuture.GetString());
-    return strFirst + strSecond;
+    CString strBody = blockdoctorjbzdindustry::ArticleParagraphs(strPresent);
+    strBody += blockdoctorjbzdindustry::kArticleBreak;
+    strBody += blockdoctorjbzdindustry::ArticleParagraphs(strFuture);
+    return strBody;
 }
 
 void CBlockDoctorJBZD_Industry::LButtonUp(UINT nFlags, CPoint pt)
